While a crop is active, the only key the interactor answers is Escape, so trimming a selection by one pixel needs a steady hand on the mouse. Let the arrow keys adjust the kept selection: a plain arrow moves it by 1 px, Ctrl moves its right or bottom side instead, and Shift makes either step 10 px. Resizing should hold the locked ratio and not push a side past the viewport edge. Listeners should get `changed` whenever the rectangle changes. Arrows with Alt or Meta, or with no selection, should pass through as they do today.

The key press branch of `eventFilter` compares the key with `Qt::Key_Escape`, calls `cancel()` on a match, and otherwise breaks out of the switch. An arrow key therefore does nothing to `state.rect_vp`, even when a selection is kept. Every adjustment has to be a mouse drag, and a drag is a poor tool for moving one side by exactly one pixel. The need is for small, repeatable steps on the rectangle that already exists.

I want the keys to cover both things the mouse does to a kept selection, which are moving and resizing. A plain arrow moves, Ctrl with an arrow resizes, and Shift raises the step from 1 px to 10 px in either case. For resizing I keep the top-left corner fixed and let Right and Left move the right side, while Down and Up move the bottom side. That gives each key one meaning, and the other two sides are still reachable by moving first and then resizing.

Decoding the event belongs in one small function, `key_step`, which returns nothing for a key the interactor does not want. It refuses Alt and Meta combinations, because those probably belong to the window or the desktop. It ignores the keypad modifier, since some platforms set that modifier on ordinary arrow keys. Because the header stays as it is, this function and the other helpers live in unnamed namespaces and not as members.

Moving is the easy half. I translate the rectangle by the step and pass it through `_clamp_to_viewport`, whose geometry moves a rectangle and never resizes it. Take an 800 x 600 viewport and a selection at left 595 that is 200 px wide, so its right side is at 794. Today Shift+Right leaves it there. With the new branch the translated right side is 804, the clamp brings it back to 799, and the selection ends with its left at 600 and its width still 200.

Resizing under a locked ratio needs more care, and the obvious route is wrong. `apply_aspect` changes the height only if `std::abs(target_h - h)` is strictly smaller than `std::abs(target_w - w)`, so on a tie it sets the width. Take a 200 x 150 selection locked to 4:3 and widen it by one pixel to 201 x 150. The fitting height is 151, which is 1 off, and the fitting width is 200, which is also 1 off. The tie goes to the width, the width returns to 200, and Ctrl+Right would appear dead.

So the side that the key moves has to lead, and the other side has to follow. The new `resize_by_step` changes the width for Left and Right and computes the height from it, and does the reverse for Up and Down. The same 200 x 150 selection becomes 201 x 151 after Ctrl+Right. Since the following side is always computed from the leading one, repeated presses do not add up its rounding errors. I leave the rule in `apply_aspect` alone, because its contract is to change whichever side changes least.

Both functions need the same rounding, a double product passed to `std::nearbyint`. I move that expression into `scaled_side` and have `apply_aspect` call it for `target_h` and `target_w`. The operands and their order stay the same, so its results do not change. Like `apply_aspect`, the key path treats a ratio with a part of zero or less as no lock at all.

At the viewport edge, a resize must not fall back on the clamp. The clamp would slide the whole rectangle, and the top-left corner would move although the user only asked for a wider selection. I try the full step first and then shorter ones until the result fits. With the selection at left 595 and width 200, Ctrl+Shift+Right in the 800 px viewport settles on a 5 px step and a width of 205. At most ten small candidates are tried, and the same loop handles a locked ratio, where the following side may be the one that reaches the edge first.

The limits have to tolerate a rectangle that already breaks them. A selection may already reach past the right or bottom of the viewport, and shrinking it should still work, so each limit is the larger of the viewport's side and the rectangle's own side. The same reasoning applies to the minimum size. The left release emits `finished` only from 5 x 5 px upward, so the keys should not shrink a side below 5. A 1 x 1 rectangle left by a click must still be able to grow, however, so the lower limit is the smaller of 5 and the current side. I give that 5 a name, `kMinSide`, and use it in the release branch too, so that the two places cannot drift apart.

A key can also arrive in the middle of a drag. Each mouse move works from the press-time values, so any step taken then would be overwritten by the next move. An `_origin` that is set marks a running drag, and in that state I consume the arrow without acting on it. Letting it through would be worse, because the surrounding window could react to it while the button is still held.

Shortcuts are the other way an arrow could be lost. A photo viewer probably binds Left and Right to browsing, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I accept it only when a valid selection is kept and `key_step` recognises the key, so any other arrow key reaches its shortcut as before. The visible consequence is that plain arrows stop doing anything else while a selection is kept and the crop is active.

For signals, `set_aspect` is the precedent: it refits the kept rectangle, shows it and emits `changed`. A key step does the same. I do not emit `finished`, because the header defines it as the result of a left release, and a held arrow key would otherwise fire it at every repeat. If a step changes nothing, for example against the edge, the key is still consumed but `changed` stays silent.

One thing still has to be checked in the running program. The filter sees only key events that are delivered to the viewport, so the arrows depend on keyboard focus in the same way Escape does. I do not make `start` grab the focus, since that would be a separate change in behaviour for the surrounding window.

A test should pin 1 px and 10 px moves, the stop at the viewport edge, and the 200 x 150 selection at 4:3 growing to 201 x 151. It should also show that an 8 px wide free selection stops at 5 under Ctrl+Shift+Left, and that an arrow during a drag leaves the rectangle alone. Two more cases cover the boundaries: Alt+Left and an arrow without a selection must not be consumed, and a step that has no effect must not emit `changed`. The existing mouse checks should hold without any change to them.

@@ -4,6 +4,10 @@
  * move then works the selection out afresh from those press-time values, not from the previous
  * move, so rounding and clamping do not pile up during a drag. The result sits in `state.rect_vp`,
  * which the band mirrors and `changed` reports; a release ends the drag but keeps the rectangle.
+ *
+ * Between drags the arrow keys adjust the kept rectangle: alone they move it, with Ctrl they move
+ * its right or bottom side, and Shift makes the step larger. Each step reports `changed`, but not
+ * `finished`, which belongs to the mouse.
  */
 #include "app/imagemgr/viewer/tools/crop_interactor.h"
 
@@ -12,8 +16,59 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least width and height that a release reports as `finished`. The arrow keys do not shrink a
+// side below it either.
+constexpr int kMinSide = 5;
+
+// How far one press of an arrow key goes, in px: alone, and with Shift.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+
+// What an arrow key asks of the kept rectangle.
+struct KeyStep {
+    QPoint dir;   // one px along one axis
+    int px;       // how many of them
+    bool resize;  // move the right or bottom side, not the whole rectangle
+};
+
+// Empty for any key but an arrow, and for an arrow with Alt or Meta, which is left to others. The
+// keypad modifier is ignored, as some platforms set it on the plain arrow keys.
+std::optional<KeyStep> key_step(const QKeyEvent& ke) {
+    const Qt::KeyboardModifiers mods = ke.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return std::nullopt;
+    QPoint dir;
+    switch (ke.key()) {
+    case Qt::Key_Left:
+        dir = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        dir = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        dir = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        dir = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int px = mods.testFlag(Qt::ShiftModifier) ? kBigStep : kStep;
+    return KeyStep{dir, px, mods.testFlag(Qt::ControlModifier)};
+}
+
+// The side that goes with `side` at the ratio `num`:`den`, to the nearest px.
+int scaled_side(int side, int num, int den) {
+    return static_cast<int>(std::nearbyint(double(side) * num / den));
+}
+
+}  // namespace
 
 CropInteractor::CropInteractor(QWidget* viewport, QObject* parent)
     : QObject(parent), viewport(viewport), _rubber(new QRubberBand(QRubberBand::Rectangle, viewport)) {
@@ -48,7 +103,7 @@
 }
 
 // An empty `_origin` is what marks that no drag runs: mouse moves are ignored until a left press
-// sets it again.
+// sets it again, and the arrow keys adjust the rectangle only in the meantime.
 void CropInteractor::_reset_drag() {
     _origin.reset();
     _press_rect.reset();
@@ -96,15 +151,16 @@
 
 // The top-left corner stays put, as only the width or height is set. For 100 x 60 at 4:3 the
 // fitting height is 75 (15 off) and the fitting width 80 (20 off), so the height changes; on a tie
-// the width does.
+// the width does. That can take back a width changed by one px, so the arrow keys go through
+// resize_by_step instead.
 QRect apply_aspect(QRect rect, const CropAspect& aspect) {
     if (!rect.isValid() || !aspect) return rect;
     const auto [aw, ah] = *aspect;
     if (aw <= 0 || ah <= 0) return rect;
     const int w = std::max(1, rect.width());
     const int h = std::max(1, rect.height());
-    const int target_h = static_cast<int>(std::nearbyint(double(w) * ah / aw));
-    const int target_w = static_cast<int>(std::nearbyint(double(h) * aw / ah));
+    const int target_h = scaled_side(w, ah, aw);
+    const int target_w = scaled_side(h, aw, ah);
     if (std::abs(target_h - h) < std::abs(target_w - w))
         rect.setHeight(std::max(1, target_h));
     else
@@ -125,6 +181,32 @@
 
 }  // namespace crop_interactor::detail
 
+namespace {
+
+// `rect` with its right or bottom side moved by `step`; the top-left corner stays put. Under an
+// aspect the side that the key moves leads and the other follows. A step that would leave `area`
+// or shrink a side below kMinSide is shortened until it fits, down to no step at all.
+QRect resize_by_step(const QRect& rect, const KeyStep& step, const CropAspect& aspect, const QRect& area) {
+    // A rectangle already past a limit may stay where it is, but goes no further.
+    const int min_w = std::min(kMinSide, rect.width());
+    const int min_h = std::min(kMinSide, rect.height());
+    const int max_right = std::max(area.right(), rect.right());
+    const int max_bottom = std::max(area.bottom(), rect.bottom());
+    const bool locked = aspect && aspect->first > 0 && aspect->second > 0;
+    for (int px = step.px; px > 0; --px) {
+        QRect r = rect.adjusted(0, 0, step.dir.x() * px, step.dir.y() * px);
+        if (locked && step.dir.x() != 0)
+            r.setHeight(scaled_side(r.width(), aspect->second, aspect->first));
+        else if (locked)
+            r.setWidth(scaled_side(r.height(), aspect->first, aspect->second));
+        const bool large_enough = r.width() >= min_w && r.height() >= min_h;
+        if (large_enough && r.right() <= max_right && r.bottom() <= max_bottom) return r;
+    }
+    return rect;
+}
+
+}  // namespace
+
 QString CropInteractor::_hit_test(const QRect& rect, const QPoint& p) const {
     return crop_interactor::detail::hit_test(rect, p, _handle);
 }
@@ -137,12 +219,33 @@
     if (obj != viewport || !_active) return QObject::eventFilter(obj, event);
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut on the same arrow key from taking it; the key then
+        // arrives below as an ordinary press.
+        if (state.rect_vp && state.rect_vp->isValid() && key_step(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
-        break;
+        const std::optional<KeyStep> step = key_step(*ke);
+        if (!step || !state.rect_vp || !state.rect_vp->isValid()) break;
+        // During a drag the next mouse move would overwrite the step, so the key is only consumed.
+        if (_origin) return true;
+        const QRect r = step->resize
+                            ? resize_by_step(*state.rect_vp, *step, state.aspect, viewport->rect())
+                            : _clamp_to_viewport(state.rect_vp->translated(step->dir * step->px));
+        if (r == *state.rect_vp) return true;
+        state.rect_vp = r;
+        _show_band(r);
+        Q_EMIT changed(r);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) break;
@@ -168,7 +271,7 @@
         _resize_hit.clear();
         _press_rect.reset();
         // QRect's corners are inclusive, so this is a 1 x 1 rectangle; a click without a drag
-        // stays below the size that `finished` needs.
+        // stays below kMinSide, which `finished` needs.
         state.rect_vp = QRect(pos, pos);
         _show_band(*state.rect_vp);
         Q_EMIT changed(*state.rect_vp);
@@ -197,7 +300,8 @@
     }
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        if (state.rect_vp && state.rect_vp->width() >= 5 && state.rect_vp->height() >= 5)
+        if (state.rect_vp && state.rect_vp->width() >= kMinSide &&
+            state.rect_vp->height() >= kMinSide)
             Q_EMIT finished(*state.rect_vp);
         _reset_drag();
         return true;
